The stale-completion tests repeat their groundwork. The emulated controller at `kHost`, with its flash part, is configured in three separate places. The lost-doorbell fault is filled in twice, and the code that sends a flash opcode and waits for it also exists twice, with the meaning of its -100 result explained at only one copy. A change to one copy can silently leave the others behind. Please have each of these described once and shared by the tests, with the tag and write-latch checks easier to read. Every existing check must stay exactly as strict.

The fixture's `AddController` does two jobs in one body. It builds an `EmulatedFault` of kind `kDoorbellLost` from a command code and a count, and it builds an `EmulatedControllerConfig` with the address `kHost` and the part found by the bytes 0xEF, 0x30, 0x13. It then places the controller on `board_`. That works for the tests which use the fixture's own board, but for no other board.

The test about the next process's first doorbell needs a fresh board for each count, so it cannot call `AddController`. It therefore fills in the same fault and the same configuration by hand. The only real differences are the board and the value of `after`, which is `previousCommands`. The mailbox tag test repeats the configuration a third time, without a fault.

Sending an opcode has the same problem. `SendOpcode` is tied to `io_`, while the next-process test needs two library objects, `previous` and `next`. It therefore defines a lambda `send` with the same `WriteCmdALL` arguments, the same -100 and the same `Wait_Write_Ready`. The explanation of why -100 differs from -1 stands only at `SendOpcode`, so a reader of the lambda has to find it elsewhere.

The cause in both cases is that the helpers take their board or library from the fixture instead of from their caller. I move the shared work into free functions in the anonymous namespace, next to the constants they use. `AddHostController` takes the board and an optional list of faults, `LostDoorbell` builds the fault, and `RunOpcode` takes the library. The fixture's `AddController` and `SendOpcode` stay as one-line wrappers, so the tests that use them keep their short calls.

I consider giving the fixture's own methods extra parameters for the board and the library instead. That would serve the next-process test, but the mailbox tag test is a plain `TEST` with no fixture, so it would still need its own copy of the configuration. Moving that test into the fixture would create a library object in a test whose comment says that no library is used. Free functions fit all three users without changing what any test is about.

I keep the fault separate from the controller setup. One function with a code and a count would suit two callers, but the mailbox tag test wants no fault at all and would have to pass a count that means never. With a vector of faults that defaults to empty, that test simply says `AddHostController(board)`. Its configuration then has an empty `faults` vector, which is also what it has today by leaving the member alone.

The free function needs a name other than `SendOpcode`. Inside a fixture member, unqualified lookup finds the member first and stops there, so a call with two arguments would fail to compile instead of reaching the namespace function. `RunOpcode` avoids that and needs no qualification. The same reasoning gives `AddHostController` a different name from `AddController`.

Two small readers complete the set. `TagOnBus` reads `mailbox::kTag` at `kHost` through the board's bus, an expression that the tests now spell out for every tag check. `LatchIsSet` answers whether the `kLatch` bit is on. The dword read at `mailbox::kStatus` stays as it is, because that check is about the combined layout of status and tag, and hiding it behind a helper would hide the point.

The latch checks change form but not strength. `kLatch` is 0x02, a single bit, so the masked status is either 0x02 or 0. Comparing it with `kLatch` is the same as asking whether it is nonzero, and comparing it with 0 is the opposite. For a status of 0x02, the present expression gives 0x02 and passes the check for a set latch, and `LatchIsSet` gives true. For a status of 0, both forms fail that check and pass the one for a cleared latch. The cost is that a failing check prints true or false instead of the masked value, which loses nothing useful for one bit.

As an example, take `AddController(command::kSpiOpcode, 1)`. Today the fault gets `command` 0x19 and `after` 1. `Fires` lets the first matching command pass, acts on the second, and then stops because `times` defaults to 1. So `SendOpcode(0x06)` gives 0, the first `SendOpcode(0x04)` gives -1 and the next one gives 0. `LostDoorbell` sets the same three fields to the same values, so the sequence of results is identical.

For the next-process test with `previousCommands` at 255, the present code sets `after` to 255. The 255 calls from `previous` succeed, and the first 0x04 from `next` is command 256 of that code, which is the lost one. The new form passes the same 255 through `LostDoorbell`. The comment about the count running on across both library objects still explains why this number is right, so I keep it next to the call.

Lifetimes need a moment's care. `AddHostController` returns the reference that the board's `AddController` returns, and the board belongs to the caller, so the reference stays valid as long as it does today. The configuration is local to the function and is moved into the board, as it already is now. In the next-process test, the inner scope still ends `previous` before `next` is built, while the board lives on.

`RunOpcode` takes the library by reference and the board functions take a non-const board, because `Bus()` is not const. The faults arrive by value and are moved into the configuration. I include `<utility>` and `<vector>` directly, since the helpers use `std::move` and name `std::vector` themselves and should not rely on another header for either.

No new test is needed, because the existing ones exercise every helper. The lost-write test covers the fixture wrappers and the latch in both states, the next-process test covers a caller's own board and two libraries, and the mailbox tag test covers the controller without faults. The expected values -1, 0, the tags 1 and 3, and 0xA7 all remain written in the tests, so a mistake in a helper shows up against them.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/MailboxRegisters.h"
 #include "controller/VlmIoLibrary.h"
@@ -24,33 +26,55 @@
 // really ran, whatever the library returned.
 constexpr std::uint8_t kLatch = 0x02;
 
+// The doorbell of the command after `after` commands of `code` is lost, once.
+EmulatedFault LostDoorbell(std::uint8_t code, std::uint32_t after) {
+    EmulatedFault lost;
+    lost.kind = EmulatedFault::Kind::kDoorbellLost;
+    lost.command = code;
+    lost.after = after;
+    return lost;
+}
+
+// Places the controller these tests talk to on `board`: at kHost, always with the same flash part.
+emulator::EmulatedVlmController& AddHostController(emulator::EmulatedBoard& board,
+                                                   std::vector<EmulatedFault> faults = {}) {
+    emulator::EmulatedControllerConfig config;
+    config.address = kHost;
+    config.part = emulator::FindEmulatedFlashPart({0xEF, 0x30, 0x13});
+    config.faults = std::move(faults);
+    return board.AddController(std::move(config));
+}
+
+// Sends one flash opcode through `io` and waits for its completion.
+// Returns -100 when the command could not be submitted, to keep that apart from the -1 of a
+// failed wait. A test that expects -1 therefore also proves that the submission itself was
+// accepted.
+int RunOpcode(VlmIoLibrary& io, std::uint8_t opcode) {
+    if (io.WriteCmdALL(kBus, kDevice, kFunction, command::kSpiOpcode, command::kTargetSpi, 1, 0, opcode, 0) != 0)
+        return -100;
+    return io.Wait_Write_Ready(kBus, kDevice, kFunction);
+}
+
+// The tag the controller shows, read straight from the bus.
+std::uint8_t TagOnBus(emulator::EmulatedBoard& board) {
+    return board.Bus().ReadByte(kHost, mailbox::kTag);
+}
+
+bool LatchIsSet(const emulator::EmulatedVlmController& controller) {
+    return (controller.FlashStatus() & kLatch) != 0;
+}
+
 // Runs the library against one emulated controller that loses a chosen doorbell. The board and the
 // library are separate objects, so a test can compare what the library reports with what the
 // controller did.
 class StaleCompletionTest : public ::testing::Test {
 protected:
-    // The doorbell of the command after `after` commands of `code` is lost.
+    // With `after` at 1, the first command of this code goes through, the second is lost and
+    // the third goes through again. The tests below follow that sequence of three calls.
     emulator::EmulatedVlmController& AddController(std::uint8_t code, std::uint32_t after) {
-        EmulatedFault lost;
-        lost.kind = EmulatedFault::Kind::kDoorbellLost;
-        lost.command = code;
-        // With `after` at 1, the first command of this code goes through, the second is lost and
-        // the third goes through again. The tests below follow that sequence of three calls.
-        lost.after = after;
-        emulator::EmulatedControllerConfig config;
-        config.address = kHost;
-        config.part = emulator::FindEmulatedFlashPart({0xEF, 0x30, 0x13});
-        config.faults = {lost};
-        return board_.AddController(std::move(config));
+        return AddHostController(board_, {LostDoorbell(code, after)});
     }
-    // Returns -100 when the command could not be submitted, to keep that apart from the -1 of a
-    // failed wait. A test that expects -1 therefore also proves that the submission itself was
-    // accepted.
-    int SendOpcode(std::uint8_t opcode) {
-        if (io_.WriteCmdALL(kBus, kDevice, kFunction, command::kSpiOpcode, command::kTargetSpi, 1, 0, opcode, 0) != 0)
-            return -100;
-        return io_.Wait_Write_Ready(kBus, kDevice, kFunction);
-    }
+    int SendOpcode(std::uint8_t opcode) { return RunOpcode(io_, opcode); }
     // An 8-byte read's answer from the record, or nothing when a wait failed.
     std::optional<std::uint32_t> ReadLow(std::uint32_t target, std::uint32_t address) {
         if (io_.WriteCmdALL(kBus, kDevice, kFunction, command::kRead, target, 8, address, 0, 0) != 0) return std::nullopt;
@@ -78,9 +102,9 @@
     EXPECT_EQ(SendOpcode(0x04), -1);                   // write disable: its doorbell is lost
     // The first command set the latch and the lost one should have cleared it, so a latch that is
     // still set proves the opcode did not reach the flash.
-    EXPECT_EQ(controller.FlashStatus() & kLatch, kLatch) << "the write disable never ran";
+    EXPECT_TRUE(LatchIsSet(controller)) << "the write disable never ran";
     EXPECT_EQ(SendOpcode(0x04), 0) << "the next command goes through";
-    EXPECT_EQ(controller.FlashStatus() & kLatch, 0);
+    EXPECT_FALSE(LatchIsSet(controller));
 }
 
 TEST_F(StaleCompletionTest, LostReadIsAFailureNotThePreviousAnswer) {
@@ -99,11 +123,11 @@
     ASSERT_EQ(SendOpcode(0x06), 0);
     // Read straight from the bus, past the library. The three commands are numbered 1, 2 and 3;
     // tag 2 is lost with its doorbell, so the controller goes from 1 directly to 3.
-    EXPECT_EQ(board_.Bus().ReadByte(kHost, mailbox::kTag), 1);
+    EXPECT_EQ(TagOnBus(board_), 1);
     EXPECT_EQ(SendOpcode(0x04), -1);
-    EXPECT_EQ(board_.Bus().ReadByte(kHost, mailbox::kTag), 1) << "the lost command's tag never arrived";
+    EXPECT_EQ(TagOnBus(board_), 1) << "the lost command's tag never arrived";
     EXPECT_EQ(SendOpcode(0x04), 0);
-    EXPECT_EQ(board_.Bus().ReadByte(kHost, mailbox::kTag), 3);
+    EXPECT_EQ(TagOnBus(board_), 3);
     // One dword holds the status bits in its low byte and the tag in the next, so a single read
     // tells both what happened and to which command.
     EXPECT_EQ(board_.Bus().ReadDword(kHost, mailbox::kStatus), (3u << 8) | mailbox::kStatusWriteDone);
@@ -119,40 +143,28 @@
     for (const std::uint32_t previousCommands : {1u, 2u, 254u, 255u, 256u}) {
         SCOPED_TRACE("the previous process sent " + std::to_string(previousCommands) + " commands");
         emulator::EmulatedBoard board;
-        EmulatedFault lost;
-        lost.kind = EmulatedFault::Kind::kDoorbellLost;
-        lost.command = command::kSpiOpcode;
         // The count runs on in the emulated controller across both library objects, so all
         // commands of the previous process pass and the first of the next one is lost.
-        lost.after = previousCommands;
-        emulator::EmulatedControllerConfig config;
-        config.address = kHost;
-        config.part = emulator::FindEmulatedFlashPart({0xEF, 0x30, 0x13});
-        config.faults = {lost};
-        emulator::EmulatedVlmController& controller = board.AddController(std::move(config));
-        const auto send = [&](VlmIoLibrary& io, std::uint8_t opcode) {
-            if (io.WriteCmdALL(kBus, kDevice, kFunction, command::kSpiOpcode, command::kTargetSpi, 1, 0, opcode, 0) != 0)
-                return -100;
-            return io.Wait_Write_Ready(kBus, kDevice, kFunction);
-        };
+        emulator::EmulatedVlmController& controller =
+            AddHostController(board, {LostDoorbell(command::kSpiOpcode, previousCommands)});
         {
             // The inner scope ends this library before the next one is created, while the board,
             // and with it the controller's tag, lives on.
             VlmIoLibrary previous(board.Bus(), clock_);
             ASSERT_NE(previous.LoadVlmIODriver(), 0);
-            for (std::uint32_t i = 0; i < previousCommands; ++i) ASSERT_EQ(send(previous, 0x06), 0);
+            for (std::uint32_t i = 0; i < previousCommands; ++i) ASSERT_EQ(RunOpcode(previous, 0x06), 0);
         }
         // Must be read before the next library sends anything, as the final checks compare the new
         // tag with this one.
-        const std::uint8_t stored = board.Bus().ReadByte(kHost, mailbox::kTag);
+        const std::uint8_t stored = TagOnBus(board);
         VlmIoLibrary next(board.Bus(), clock_);
         ASSERT_NE(next.LoadVlmIODriver(), 0);
-        EXPECT_EQ(send(next, 0x04), -1) << "stored tag " << int{stored};
-        EXPECT_EQ(controller.FlashStatus() & kLatch, kLatch) << "the write disable never ran";
-        EXPECT_EQ(send(next, 0x04), 0);
-        EXPECT_EQ(controller.FlashStatus() & kLatch, 0);
-        EXPECT_NE(board.Bus().ReadByte(kHost, mailbox::kTag), stored);
-        EXPECT_NE(board.Bus().ReadByte(kHost, mailbox::kTag), 0);
+        EXPECT_EQ(RunOpcode(next, 0x04), -1) << "stored tag " << int{stored};
+        EXPECT_TRUE(LatchIsSet(controller)) << "the write disable never ran";
+        EXPECT_EQ(RunOpcode(next, 0x04), 0);
+        EXPECT_FALSE(LatchIsSet(controller));
+        EXPECT_NE(TagOnBus(board), stored);
+        EXPECT_NE(TagOnBus(board), 0);
     }
 }
 
@@ -161,10 +173,7 @@
     // No library is used here, so nothing else loads the driver and the test has to open the bus
     // itself.
     board.Bus().Open();
-    emulator::EmulatedControllerConfig config;
-    config.address = kHost;
-    config.part = emulator::FindEmulatedFlashPart({0xEF, 0x30, 0x13});
-    emulator::EmulatedVlmController& controller = board.AddController(std::move(config));
+    emulator::EmulatedVlmController& controller = AddHostController(board);
     board.Bus().WriteDword(kHost, mailbox::kCommand, mailbox::PackCommand(command::kSpiOpcode, command::kTargetSpi, 1));
     board.Bus().WriteDword(kHost, mailbox::kDataLow, 0x06);
     // Command and data are in place before the doorbell, whose written value is the tag. A zero
@@ -174,9 +183,9 @@
     EXPECT_EQ(controller.CommandCount(command::kSpiOpcode), 0u);
     board.Bus().WriteByte(kHost, mailbox::kDoorbell, 0xA7);
     EXPECT_EQ(controller.CommandCount(command::kSpiOpcode), 1u);
-    EXPECT_EQ(board.Bus().ReadByte(kHost, mailbox::kTag), 0xA7);
+    EXPECT_EQ(TagOnBus(board), 0xA7);
     board.Bus().WriteByte(kHost, mailbox::kTag, 0x11);
-    EXPECT_EQ(board.Bus().ReadByte(kHost, mailbox::kTag), 0xA7) << "the tag is read only";
+    EXPECT_EQ(TagOnBus(board), 0xA7) << "the tag is read only";
 }
 
 }  // namespace
